The theme tests only ever change the density by installing a new fixed one. A theme that read the density once, at installation, would pass them all, although the theme is meant to ask its density source at every call. That matters when a screen's resolution changes during a run. Please cover a source that changes while it stays installed, for the reported density, scaling and the double-size picture choice. Also check that clearing the density returns the theme to the screen's own, and that setting one on a separate theme leaves the global theme's density and scaling alone.

The fixture has one way to set a density: `at(int ppi)` builds a new `FixedScreenDensity` and passes it to `theme.setScreenDensity`. The value inside that object cannot change, so the scaling loop reaches a new density only by installing a new provider. Each check therefore runs just after a call to `setScreenDensity`.

That leaves a real hole. `KXTheme` promises that `screenPPI()` asks the density provider at every call, and `scale` and `useDoubleSizePictures` are both defined in terms of that answer. Suppose the theme copied the number into an integer inside `setScreenDensity` and never went back to the provider. Every check made through `at` would still pass, because `at` would refresh the copy each time. The tests cannot tell a live read from a stale one.

To separate the two, a test needs a provider whose answer changes while the theme keeps holding it. `ScreenDensity` is an abstract class with the single pure virtual function `pixelsPerInch()`, so a small subclass in the test's anonymous namespace is enough. I call it `AdjustableScreenDensity`. It takes its starting value in the constructor, like `FixedScreenDensity`, and adds a setter.

I considered giving `FixedScreenDensity` a setter instead, but its name says that it is fixed, and it lives in a header that the program shares. A provider that counts its calls is another option. It would tie the tests to how often `scale` or `screenPPI` asks, though, while the contract that matters is that the answer is current. Changing the value and looking at the results checks exactly that.

The fixture gets a second helper, `installAdjustable`, next to `at`. It creates the provider, installs it and returns the `shared_ptr`, so that the test can change the value afterwards. `setScreenDensity` takes a `shared_ptr<const ScreenDensity>`, and the conversion from the test's non-const pointer is implicit. The theme sees a read-only provider while the test keeps write access. The existing `TearDown` clears whatever is installed, so it needs no change.

A concrete example shows the difference. Today `at(96)` followed by `at(144)` makes `scale(10)` give 10 and then 15, but a theme with a stale copy gives the same two numbers, because the second call installs a new object. With the adjustable provider the theme is installed once at 96, and `scale(10)` gives 10. The provider then moves to 144 without another call to `setScreenDensity`. A live read gives 10 × 1.5 = 15, whereas a stale copy still gives 10 and fails the check.

The same test looks at `screenPPI()` and `useDoubleSizePictures()` at each step, because either of them could go stale separately. It then moves the provider back to 96 and expects `scale(10)` to be 10 and the double-size choice to be false again. The way back matters: a flag that is set once and never cleared would pass a test that only goes up from the design density.

The scaling cases also deserve a pass under one provider. After the existing loop, I go through the same `cases` again with a single adjustable provider that moves to `c.ppi` for each row. The expected numbers stay in one table, so no second list can drift from the first. For example, `scale(6)` at 120 is 7.5, which rounds to 8, and that has to hold whether 120 arrives through a new provider or through a changed one. The failure message says that the provider was changed in place, so the two loops can be told apart.

Clearing the density is the next gap. `TearDown` passes `nullptr`, but it checks nothing afterwards, and the header says that null restores the screen's own density. The new case installs a value 48 above what `QtScreenDensity().pixelsPerInch()` returns, confirms that the theme reports it, clears it and expects the screen's own value again. It then changes the provider that was cleared and expects the theme to ignore it.

I compare with a fresh `QtScreenDensity` rather than with the literal 96. Without a screen the two are equal, so the installed value is 144 and the restored one is 96. If the tests run in a process that does have a primary screen, the comparison still states the right rule. The offset of 48 guarantees that the installed value differs from the screen's own, so the check cannot pass by coincidence.

The last gap is isolation. The fixture's comment says that densities set on its theme never touch the global one, and nothing near it proves that. If the provider became shared state, the theme tests could alter `Theme()` for anything that runs later in the same process. The new case reads the global theme's `screenPPI()` and `scale(224)`, gives a separate `KXDarkTheme` a density 48 higher, and expects both global readings to be unchanged. With a starting density of 96 the other theme reports 144, while the global one keeps 96 and 224. The test does not install anything on `Theme()`, because it would then have to undo that for other tests.

The introductory comment has to follow. It says that the fixture installs a `FixedScreenDensity` for each case and that the other tests set no density on their theme. The first statement becomes incomplete with the adjustable provider, and the second is false for the isolation case. I reword it to name both providers and to state the rule that does hold, which is that no test sets a density on `Theme()` itself. All existing checks stay as they are, and the new ones rest only on documented behaviour of `KXTheme` and `ScreenDensity`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the dark theme's density scaling, colour table, fixed metrics, icon lookup and the
  * process-wide Theme() instance. The ThemeAt fixture owns a KXDarkTheme of its own, installs a
- * FixedScreenDensity for each case and clears it again in TearDown. The other tests build a theme
- * and set no density on it. The expected values encode two rules: scaling rounds half to even, and
- * only the exact design density avoids the double-size pictures.
+ * FixedScreenDensity, or an AdjustableScreenDensity whose value changes while it is installed, and
+ * clears it again in TearDown. No test sets a density on Theme() itself. The expected values encode
+ * two rules: scaling rounds half to even, and only the exact design density avoids the double-size
+ * pictures.
  */
 #include "ui/theme.h"
 
@@ -12,10 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace inkory {
 namespace {
+
+// A screen whose density can change while a theme keeps it installed.
+class AdjustableScreenDensity final : public ScreenDensity {
+public:
+  explicit AdjustableScreenDensity(int ppi) : ppi_(ppi) {}
+  int pixelsPerInch() const override { return ppi_; }
+  void setPixelsPerInch(int ppi) { ppi_ = ppi; }
+
+private:
+  int ppi_;
+};
 
 // This theme is separate from the global Theme(), so densities set here never touch the global
 // one.
@@ -23,6 +36,13 @@
 protected:
   void TearDown() override { theme.setScreenDensity(nullptr); }
   void at(int ppi) { theme.setScreenDensity(std::make_shared<FixedScreenDensity>(ppi)); }
+  // Installs a density once; the test then changes it through the returned pointer.
+  std::shared_ptr<AdjustableScreenDensity> installAdjustable(int ppi)
+  {
+    auto density = std::make_shared<AdjustableScreenDensity>(ppi);
+    theme.setScreenDensity(density);
+    return density;
+  }
   KXDarkTheme theme;
 };
 
@@ -62,6 +82,13 @@
     at(c.ppi);
     EXPECT_EQ(theme.scale(c.value), c.expected) << c.value << " at " << c.ppi << " ppi";
   }
+  // The same results when one installed density moves from case to case.
+  const auto screen = installAdjustable(96);
+  for (const ScaleCase& c : cases) {
+    screen->setPixelsPerInch(c.ppi);
+    EXPECT_EQ(theme.scale(c.value), c.expected)
+        << c.value << " at " << c.ppi << " ppi, changed in place";
+  }
 }
 
 TEST_F(ThemeAt, DensityIsReadAtEveryCallAndPicksThePictureSet)
@@ -77,6 +104,36 @@
   EXPECT_TRUE(theme.useDoubleSizePictures());
   // 96 × 72 / 96 = 72, so scaling also shrinks values below the design density.
   EXPECT_EQ(theme.scale(96), 72);
+}
+
+// setScreenDensity is called once here, so a theme that kept a copy of the first value would fail.
+TEST_F(ThemeAt, FollowsADensityThatChangesWhileInstalled)
+{
+  const auto screen = installAdjustable(96);
+  EXPECT_EQ(theme.screenPPI(), 96);
+  EXPECT_EQ(theme.scale(10), 10);
+  EXPECT_FALSE(theme.useDoubleSizePictures());
+  screen->setPixelsPerInch(144);
+  EXPECT_EQ(theme.screenPPI(), 144);
+  EXPECT_EQ(theme.scale(10), 15);
+  EXPECT_TRUE(theme.useDoubleSizePictures());
+  // Back at the design density, nothing of the higher one remains.
+  screen->setPixelsPerInch(96);
+  EXPECT_EQ(theme.screenPPI(), 96);
+  EXPECT_EQ(theme.scale(10), 10);
+  EXPECT_FALSE(theme.useDoubleSizePictures());
+}
+
+TEST_F(ThemeAt, NullDensityRestoresTheScreensOwn)
+{
+  const int own = QtScreenDensity().pixelsPerInch();
+  const auto screen = installAdjustable(own + 48);
+  EXPECT_EQ(theme.screenPPI(), own + 48);
+  theme.setScreenDensity(nullptr);
+  EXPECT_EQ(theme.screenPPI(), own);
+  // The density that was cleared has no more say.
+  screen->setPixelsPerInch(own + 96);
+  EXPECT_EQ(theme.screenPPI(), own);
 }
 
 TEST(QtScreenDensityTest, FallsBackToTheDesignDensityWithoutAScreen)
@@ -156,5 +213,16 @@
   EXPECT_NE(dynamic_cast<KXDarkTheme*>(&Theme()), nullptr);
 }
 
+TEST(ThemeGlobal, KeepsItsDensityWhenAnotherThemeIsGivenOne)
+{
+  const int ppi = Theme().screenPPI();
+  const int scaled = Theme().scale(224);
+  KXDarkTheme other;
+  other.setScreenDensity(std::make_shared<FixedScreenDensity>(ppi + 48));
+  EXPECT_EQ(other.screenPPI(), ppi + 48);
+  EXPECT_EQ(Theme().screenPPI(), ppi);
+  EXPECT_EQ(Theme().scale(224), scaled);
+}
+
 }  // namespace
 }  // namespace inkory
